The code that carries out a job's commands is hard to extend safely. What one setting sub-command does is spread over separate places: entering sleep mode, for example, gets its log text in one and its flag in another. End of data is handled away from the other commands. A command or sub-command kind that nobody considered here passes silently as doing nothing. Bring the treatment of each kind together, and make an unconsidered kind fail the build. Replies, log texts, counters, stored settings and refusals must stay exactly as they are.

A job's commands arrive as a `stream::Command` whose `params` is a variant, and the sub-commands of a setting command carry a variant of their own. The present code asks those variants what they hold through `std::get_if` and `std::holds_alternative`, one question after another, and it asks in several places. Nothing is wrong with the results. The weakness is that no single place says what a given kind does, and no part of the code notices when a kind has been forgotten.

The setting sub-commands show it best. `sub::CrExchangePrepare` is tested in the loop to call `printer_.maintenance.CrPrepare(now)`, and tested again in `ActionName` to get the text "CR ink exchange prepared". `sub::SleepNow` gets its text from `ActionName` as well, and then the branch that uses the text asks a second time whether the sub-command is `SleepNow`, so that it can set `printer_.sleeping_`. Whoever changes one of these has to know about the other.

The silent part is the end of `ActionName`. It returns `nullptr` for whatever it does not name, and its comment explains that `Setting` then neither counts nor logs the sub-command unless the store took it. That is right for `sub::Unknown` or `sub::NoOperation`. It would be wrong for a new action that somebody adds to the decoder and forgets here, because that action would look exactly like a no-operation. The chain in `Carry` has the same property: a command that matches none of its four branches goes straight on to `interpreter_.Apply`.

End of data is the odd one out among the commands. `Carry` does not look at it, and `ReadCommands` tests for `stream::EndOfData` itself after moving `position_`, in order to set `State::Ended`. It is one more kind whose treatment has to be looked for elsewhere.

I want the compiler to check completeness, so I use `std::visit` with a set of lambdas combined into one function object, `Overloaded`. Each lambda takes one alternative. If an alternative has no matching lambda, the visit does not compile. The parameter structs do not convert into one another, so a forgotten kind cannot slip into a neighbour's handler either.

That guarantee disappears as soon as one lambda takes a plain `const auto&`, which is the usual shortcut for "everything else". I still need a way to say that many kinds do nothing, and writing fourteen empty lambdas for the sub-commands would be noise. The small concept `OneOf` solves this: one lambda accepts a list of types that are spelled out. In `Carry` that list has ten command kinds, and in `Setting` it has fourteen sub-commands. Together with the five and eight kinds that have handlers of their own, this covers the fifteen commands and the twenty-two sub-commands that the variants hold.

I considered keeping the chains and adding a final branch that logs an unexpected kind. That would report the omission only at run time, and only if a stream happened to contain the new kind. It would also add log lines for kinds that are correctly ignored today. A table indexed by the variant's position would be complete by size, but it would tie this code to the order of the alternatives, which is worse than naming the types.

In `Setting` the visit cannot simply replace the whole loop body, because the order there matters. Today the maintenance call comes first, then `LogMaintenance`, then the information request, then the branch for stored settings, and the action comes last. I keep that order. The visit performs the maintenance step and returns the action's text, or null, and the later branches stay where they are. The store still gets its say before the action is counted, so the new code does not assume which sub-commands the store accepts.

One effect does move slightly. `printer_.sleeping_ = true` now happens in the `SleepNow` handler, ahead of `LogMaintenance` and the store, instead of inside the action branch. The store returns a text only for sub-commands that store a setting, and entering sleep mode stores none, so the action branch is reached for `SleepNow` today as well. A request that follows in the same setting command is handled in a later pass of the loop and therefore finds the flag set in both versions.

Take a setting command with a `sub::CrExchangeMode` whose `enter` is true. At present the loop calls `CrMode(true, now)`, logs the maintenance events, finds that this is no information request, and then `ActionName` supplies "CR ink exchange mode entered", which raises `operations_` by one and is logged. Under the new lines the handler makes the same `CrMode(true, now)` call and returns the same text, and the branch `action != nullptr` counts and logs it once. With `enter` false, both versions pass false and use "CR ink exchange mode left". `sub::CrInkMode` is different, since it has a maintenance step but no action text, so its handler calls `CrInkModeSwitched` and returns null, and any log line for it still comes from the store.

For the commands, take a job header of kind 3 as the first one of a connection. Now as before, `formHandedIn_` is false, so the printer's stored form is handed to the interpreter, `formHandedIn_` becomes true and `formJob_` stays false. With kind 1 no form is handed in, and both flags become true. The bodies of the control and internal page handlers keep their statements in the same order, which matters for the control operation, where the earlier maintenance is advanced and logged before `StartControl` begins the new one.

Moving end of data into `Carry` needs a closer look, because the state is now set before the interpreter's refusal is checked. If the interpreter has refused, `Refuse` is still called and its state replaces `State::Ended`, so the job ends up refused just as it does today. If there is no refusal, `position_` moves to `step.next` and the state is `Ended`, which is the same pair of values as before. The interpreter still receives the end-of-data command too, because `interpreter_.Apply(c, buffer_)` follows the visit for every kind.

Little else has to change. The visit needs `<variant>` and the concept needs `<concepts>`, so I include both directly. The comment at the top describes what `Carry` acts on, and it must now mention end of data and the kinds that do nothing there. The handlers touch private members of the printer, which works because a lambda has the access rights of the member function that contains it. The public calls keep their signatures, so the server, which feeds received bytes to `Receive` and then calls `Close`, is unaffected.

A test should pin down behaviour rather than structure. I would send one setting command holding a sleep-now sub-command followed by an information request, and check that the reply already reports sleep mode and that "sleep mode entered" is logged once. A second case would put bytes that are not a command after end of data and expect that the job is not refused. A third would check that a no-operation sub-command adds no log line of its own. The completeness rule itself needs no test, since a missing handler stops the build.

@@ -2,8 +2,9 @@
  * Reads one connection's bytes as a printer job and carries out its commands as they arrive.
  * Receive appends bytes to a buffer and ReadCommands parses whole commands from the saved
  * position; a command cut short waits for more bytes until Close marks the stream closed, when it
- * refuses the job instead. Each parsed command goes through Carry, which acts on job headers,
- * control operations, internal pages and setting commands against the shared Printer, then hands
+ * refuses the job instead. Each parsed command goes through Carry, which has a handler for every
+ * kind of command: job headers, control operations, internal pages, setting commands and the end
+ * of data act on the job or the shared Printer, the other kinds do nothing there. Carry then hands
  * the command to the interpreter. Close reads what is left, saves the raw bytes and, unless the
  * job was refused, writes the pages and logs a summary.
  */
@@ -11,8 +12,10 @@
 
 #include "stream/parser.h"
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 namespace tlx::printer {
 namespace {
@@ -20,19 +23,19 @@
 namespace stream = tlx::stream;
 namespace sub = stream::sub;
 
-// Actions of the setting command that the printer carries out without storing anything.
-const char* ActionName(const sub::Params& p) {
-    if (std::holds_alternative<sub::Commit>(p)) return "settings committed";
-    if (std::holds_alternative<sub::SleepNow>(p)) return "sleep mode entered";
-    if (std::holds_alternative<sub::ServiceReset>(p)) return "service mode reset";
-    if (std::holds_alternative<sub::CrExchangePrepare>(p)) return "CR ink exchange prepared";
-    if (std::holds_alternative<sub::CrAcknowledge>(p)) return "CR ink waiting state acknowledged";
-    if (auto* m = std::get_if<sub::CrExchangeMode>(&p)) return m->enter ? "CR ink exchange mode entered" : "CR ink exchange mode left";
-    if (std::holds_alternative<sub::CrExchangeControl>(p)) return "CR ink exchange control";
-    // Any other sub-command is no action, so Setting neither counts nor logs it unless the store
-    // took it.
-    return nullptr;
-}
+// Several lambdas as one function object for std::visit: each alternative of the variant goes to
+// the lambda that takes it. No lambda here takes a plain `const auto&`, so an alternative that
+// nobody handles does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// For a lambda shared by several alternatives, which it names one by one.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 // Plural(1, "page") gives "1 page", Plural(0, "page") gives "0 pages".
 std::string Plural(std::size_t n, const char* word) {
@@ -80,40 +83,49 @@
         if (const stream::Problem* refusal = interpreter_.Refusal())
             return Refuse(refusal->message + " at byte " + std::to_string(refusal->offset));
         position_ = step.next;
-        // After end of data the state is Ended: any further bytes stay in the buffer and are saved
-        // but never parsed.
-        if (std::holds_alternative<stream::EndOfData>(command.params)) state_ = State::Ended;
+        // The loop ends here when Carry has met the end of data and set the state to Ended.
     }
 }
 
 void Job::Carry(const stream::Command& c, std::vector<std::uint8_t>& reply) {
-    if (auto* k = std::get_if<stream::JobHeader>(&c.params)) {
-        // The stored form goes into the page model before the first job that may print with it,
-        // unless this connection has defined a new one.
-        if (!formHandedIn_ && k->kind >= 2 && k->kind <= 4) interpreter_.SetStoredForm(printer_.StoredForm());
-        if (k->kind >= 1 && k->kind <= 4) formHandedIn_ = true;
-        if (k->kind == 1) formJob_ = true;
-    } else if (auto* x = std::get_if<stream::Control>(&c.params)) {
-        printer_.lastControl_ = x->operation;
-        // Any control operation wakes the printer from sleep mode.
-        printer_.sleeping_ = false;
-        ++operations_;
-        printer_.Log(Prefix() + ": control operation " + std::to_string(x->operation) + " (" +
-                     stream::OperationName(x->operation) + ") carried out");
-        // Maintenance is moved on to now before the new operation starts, so events of an earlier
-        // one are logged first.
-        AdvanceMaintenance();
-        printer_.maintenance.StartControl(static_cast<int>(x->operation), printer_.CurrentCondition(),
-                                          MaintenanceClock::now());
-        LogMaintenance();
-    } else if (auto* z = std::get_if<stream::InternalPage>(&c.params)) {
-        printer_.maintenance.StartInternalPage(static_cast<int>(z->type), MaintenanceClock::now());
-        internalDates_.push_back(z->dateTime);
-        printer_.Log(Prefix() + ": internal page " + std::to_string(z->type) + " (" + stream::InternalPageName(z->type) +
-                     ") dated " + z->dateTime);
-    } else if (auto* m = std::get_if<stream::Setting>(&c.params)) {
-        Setting(*m, reply);
-    }
+    std::visit(
+        Overloaded{
+            [&](const stream::JobHeader& k) {
+                // The stored form goes into the page model before the first job that may print with
+                // it, unless this connection has defined a new one.
+                if (!formHandedIn_ && k.kind >= 2 && k.kind <= 4) interpreter_.SetStoredForm(printer_.StoredForm());
+                if (k.kind >= 1 && k.kind <= 4) formHandedIn_ = true;
+                if (k.kind == 1) formJob_ = true;
+            },
+            [&](const stream::Control& x) {
+                printer_.lastControl_ = x.operation;
+                // Any control operation wakes the printer from sleep mode.
+                printer_.sleeping_ = false;
+                ++operations_;
+                printer_.Log(Prefix() + ": control operation " + std::to_string(x.operation) + " (" +
+                             stream::OperationName(x.operation) + ") carried out");
+                // Maintenance is moved on to now before the new operation starts, so events of an
+                // earlier one are logged first.
+                AdvanceMaintenance();
+                printer_.maintenance.StartControl(static_cast<int>(x.operation), printer_.CurrentCondition(),
+                                                  MaintenanceClock::now());
+                LogMaintenance();
+            },
+            [&](const stream::InternalPage& z) {
+                printer_.maintenance.StartInternalPage(static_cast<int>(z.type), MaintenanceClock::now());
+                internalDates_.push_back(z.dateTime);
+                printer_.Log(Prefix() + ": internal page " + std::to_string(z.type) + " (" +
+                             stream::InternalPageName(z.type) + ") dated " + z.dateTime);
+            },
+            [&](const stream::Setting& m) { Setting(m, reply); },
+            // Any bytes after the end of data stay in the buffer and are saved but never parsed.
+            [&](const stream::EndOfData&) { state_ = State::Ended; },
+            // Nothing to do here for these: they only go to the interpreter below.
+            [](const OneOf<stream::Compression, stream::BlankLines, stream::EmptyBlocks, stream::RasterData,
+                           stream::NoOperation, stream::Copies, stream::PageSetup, stream::End, stream::BlockSize,
+                           stream::Other> auto&) {},
+        },
+        c.params);
     // Every command, including those handled above, also reaches the interpreter, together with
     // the whole buffer.
     interpreter_.Apply(c, buffer_);
@@ -134,10 +146,40 @@
     for (const stream::SubCommand& sc : setting.subCommands) {
         // Each sub-command gets its own time, so a CR exchange step is dated when it is read.
         const auto now = MaintenanceClock::now();
-        if (std::holds_alternative<sub::CrExchangePrepare>(sc.params)) printer_.maintenance.CrPrepare(now);
-        else if (std::holds_alternative<sub::CrAcknowledge>(sc.params)) printer_.maintenance.CrAcknowledge();
-        else if (auto* mode = std::get_if<sub::CrExchangeMode>(&sc.params)) printer_.maintenance.CrMode(mode->enter, now);
-        else if (auto* on = std::get_if<sub::CrInkMode>(&sc.params)) printer_.maintenance.CrInkModeSwitched(on->on);
+        // Does what the sub-command asks of the running printer and names the action; null for a
+        // sub-command that is no action, which is neither counted nor logged below unless it is
+        // answered or the store takes it.
+        const char* action = std::visit(
+            Overloaded{
+                [](const sub::Commit&) -> const char* { return "settings committed"; },
+                [&](const sub::SleepNow&) -> const char* {
+                    printer_.sleeping_ = true;
+                    return "sleep mode entered";
+                },
+                [](const sub::ServiceReset&) -> const char* { return "service mode reset"; },
+                [&](const sub::CrExchangePrepare&) -> const char* {
+                    printer_.maintenance.CrPrepare(now);
+                    return "CR ink exchange prepared";
+                },
+                [&](const sub::CrAcknowledge&) -> const char* {
+                    printer_.maintenance.CrAcknowledge();
+                    return "CR ink waiting state acknowledged";
+                },
+                [&](const sub::CrExchangeMode& mode) -> const char* {
+                    printer_.maintenance.CrMode(mode.enter, now);
+                    return mode.enter ? "CR ink exchange mode entered" : "CR ink exchange mode left";
+                },
+                [](const sub::CrExchangeControl&) -> const char* { return "CR ink exchange control"; },
+                [&](const sub::CrInkMode& mode) -> const char* {
+                    printer_.maintenance.CrInkModeSwitched(mode.on);
+                    return nullptr;
+                },
+                [](const OneOf<sub::Unknown, sub::NoOperation, sub::InformationRequest, sub::SleepTimer,
+                               sub::Registration, sub::Table, sub::SpecialSettings, sub::TearOff, sub::Clock,
+                               sub::CutPosition, sub::RegistrationPaperClass, sub::ServiceMode,
+                               sub::ServiceParameter, sub::ReserveAreaClear> auto&) -> const char* { return nullptr; },
+            },
+            sc.params);
         LogMaintenance();
         if (auto* r = std::get_if<sub::InformationRequest>(&sc.params)) {
             // The answer is built from the printer state at this point, so sub-commands earlier in
@@ -152,8 +194,7 @@
             changed = true;
             ++stored_;
             printer_.Log(Prefix() + ": setting stored: " + *text);
-        } else if (const char* action = ActionName(sc.params)) {
-            if (std::holds_alternative<sub::SleepNow>(sc.params)) printer_.sleeping_ = true;
+        } else if (action != nullptr) {
             ++operations_;
             printer_.Log(Prefix() + ": " + action);
         }
